The frame benchmark tells us the median frame, the 99th-percentile frame and how much of the run went to the simulation. Everything after the simulation is one undivided remainder, so we cannot tell whether drawing the scene, ImGui's rendering or the buffer swap is the expensive part. Nothing says what the slowest frames spend their time on either, although those are the ones a player feels. Please report each stage's share of the frame time, over the whole run and separately for the slowest frames. The figures reported today should keep their names and meaning.

The loop in `BM_WindowFrame` reads the clock three times per iteration. The span from `t0` to `t1` covers `PollEvents` and `Step`, and the span from `t1` to `t2` covers `BeginFrame`, `view.Draw`, `RenderOverlay` and `Present` together. Only the whole frame is kept per iteration, in `frames`. The simulation's time goes into a running sum, and that sum divided by `total` becomes `sim_share`.

Two questions therefore have no answer in the output. The first is which of the drawing calls costs the time, because the remainder after `sim_share` is a single number. The second is what a slow frame is made of. `p99_ms` says how long such a frame is, but the simulation time of that particular frame was already merged into a sum, so the link between the two is lost before the report is made.

An example shows the loss. Take a run of 200 frames, where 198 frames spend 2 ms in the simulation, 3 ms in drawing, 1 ms in `RenderOverlay` and 4 ms in `Present`, which makes 10 ms each. The other two frames take 30 ms because their simulation takes 22 ms. The present lines report a median of 10, a 99th percentile of 30 and a `sim_share` of 440 / 2040, about 0.22. If the two slow frames instead lose the same 20 ms in `Present`, the median and the percentile are identical and `sim_share` is 400 / 2040, about 0.20. The cause of the slow frames is completely different, yet the reports are almost the same.

The fix has to keep the stage times of each frame together until the frames are sorted. I make the element of `frames` a small `FrameTimes` that holds one duration per stage and adds them up in `total()`. Sorting by `total()` then orders whole frames, and the slow ones still carry their own division into stages.

The obvious alternative is one vector per stage with its own median and 99th percentile. I decide against it because each stage's percentile would come from a different frame. Those values would not add up to `p99_ms`, and they would not say what happened in any one slow frame. Another option is to report the stages of the single frame at the percentile, but one frame is a noisy sample. Taking that frame and all the slower ones uses the samples we have and needs no extra threshold.

The stages follow the calls that are already there: `sim` for events and the runtime's step, `draw` for `BeginFrame` and `view.Draw`, `overlay` for `RenderOverlay`, and `present` for `Present`. I leave `PollEvents` inside `sim`, because `sim_share` includes it today and its meaning should not move. `StageTimer` lets each stage end exactly where the next one begins, so the stage times add up to the time between the first and the last clock reading. That is the same span as `t2 - t0`, apart from floating-point rounding. The cost is two more clock readings per frame, which is negligible next to a frame measured in milliseconds.

With these lines, the first example reports 0.22 for `sim_share`, 0.29 for `draw_share`, 0.10 for `overlay_share` and 0.39 for `present_share`. Over the slow frames, `slow_sim_share` is 44 / 60, about 0.73. In the second example `slow_sim_share` falls to 4 / 60, about 0.07, and `slow_present_share` rises to 48 / 60, which is 0.8. The two runs can now be told apart at a glance.

The percentile position keeps its formula: the smaller of `frames.size() - 1` and `frames.size() * 99 / 100`. For 200 frames it is 198, so the slow group has two frames. For 10 frames it is 9, so the group is just the slowest one, and for a single frame it is 0, so both sets of shares describe that frame. Short runs therefore give thin evidence about slow frames, but they never read outside the vector. The existing test for an empty `frames` still guards all of these counters.

`ReportShares` serves both groups. It takes the index of the first frame to count, so 0 means the whole run and the percentile index means the slow frames. Since it divides summed times, a long frame weighs more than a short one, which is how `sim_share` is computed now. The check for a total above zero is carried over from the present expression, so a run with no measurable time gives 0 and no division by zero.

One limit has to be stated next to the stages. OpenGL is free to defer work, so the time for something `view.Draw` asks for can be spent in a later call, often `Present`. Forcing completion with `glFinish` after each stage would attribute the work more strictly, but it would also change the frame being measured and make `median_ms` incomparable with earlier runs. I prefer to leave the frame as it is and put the caveat in the comment on `Stage`.

For whoever reads the output, `median_ms`, `p99_ms`, `sim_share`, `enemies` and `shapes` keep their names, and seven counters join them. The console table gets wider by those columns. The comment at the top names only the simulation's share beside the median and 99th-percentile frame, so it needs to name the stages and explain the `slow_` prefix. The includes gain `<array>`, `<numeric>` and `<string>` for what the new code uses directly.

This is a benchmark, so timings themselves cannot be asserted. What is worth checking in a run is arithmetic: the four plain shares add up to 1 within rounding, and so do the four `slow_` shares. In a run of at most 100 frames the slow group is one frame, so `slow_sim_share` times `p99_ms` should be that frame's simulation time.

@@ -1,9 +1,11 @@
 // Frame time of the desktop window at 1280 x 720 (vsync off) with 10, 100 and 300 live
 // enemies walking at the player: one iteration is one whole frame (the runtime's step, the
 // world, the view's overlays and ImGui drawn, the buffers swapped). Reported per argument:
-// the median and 99th-percentile frame in milliseconds and the simulation's share of the
-// frame. Needs a display: run it as `xvfb-run -a build/default/bench_frame` (Mesa's
-// llvmpipe there); without one it reports an error and measures nothing.
+// the median and 99th-percentile frame in milliseconds, and how the time divides between the
+// stages of the frame (sim, draw, overlay, present): `<stage>_share` over all the frames,
+// `slow_<stage>_share` over the 99th-percentile frame and the slower ones.
+// Needs a display: run it as `xvfb-run -a build/default/bench_frame` (Mesa's llvmpipe
+// there); without one it reports an error and measures nothing.
 #include <benchmark/benchmark.h>
 
 #ifdef SQUAD_DESKTOP
@@ -12,9 +14,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "desktop/scene_view.h"
@@ -29,6 +34,33 @@
 using namespace engine;
 using namespace engine::fps;
 using Clock = std::chrono::steady_clock;
+
+// The stages of a frame, in the order they run. OpenGL may put work off, so the time of some
+// drawing can land in a later stage than the one that asked for it (often in the present).
+enum Stage { kSim, kDraw, kOverlay, kPresent, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"sim", "draw", "overlay", "present"};
+
+// One frame's time in milliseconds, stage by stage.
+struct FrameTimes {
+    std::array<double, kStageCount> stages{};
+
+    double total() const { return std::accumulate(stages.begin(), stages.end(), 0.0); }
+};
+
+// Times the stages of one frame back to back: each begins where the one before it ended.
+class StageTimer {
+public:
+    void End(Stage stage) {
+        auto now = Clock::now();
+        times_.stages[stage] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    const FrameTimes& times() const { return times_; }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    FrameTimes times_;
+};
 
 struct Battle {
     std::unique_ptr<Runtime> rt = std::make_unique<Runtime>();
@@ -61,6 +93,18 @@
     return window.get();
 }
 
+// Each stage's share of the time of the frames from index `first` on, as the counters
+// "<prefix><stage>_share".
+void ReportShares(benchmark::State& state, const std::string& prefix, const std::vector<FrameTimes>& frames,
+                  std::size_t first) {
+    FrameTimes sum;
+    for (std::size_t i = first; i < frames.size(); ++i)
+        for (int s = 0; s < kStageCount; ++s) sum.stages[s] += frames[i].stages[s];
+    const double total = sum.total();
+    for (int s = 0; s < kStageCount; ++s)
+        state.counters[prefix + kStageNames[s] + "_share"] = total > 0 ? sum.stages[s] / total : 0;
+}
+
 void BM_WindowFrame(benchmark::State& state) {
     squad::desktop::Window* window = std::getenv("DISPLAY") ? SharedWindow() : nullptr;
     if (!window) {
@@ -70,28 +114,30 @@
     const int enemies = static_cast<int>(state.range(0));
     Battle battle(enemies);
     squad::desktop::SceneView view;
-    std::vector<double> frames;
-    double simulation = 0, total = 0;
+    std::vector<FrameTimes> frames;
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        StageTimer timer;
         window->PollEvents([](const SDL_Event&) {});
         battle.rt->Step();
-        auto t1 = Clock::now();
+        timer.End(kSim);
         window->BeginFrame();
         view.Draw(window->width(), window->height(), *ImGui::GetBackgroundDrawList(), nullptr);
+        timer.End(kDraw);
         window->RenderOverlay();
+        timer.End(kOverlay);
         window->Present();
-        auto t2 = Clock::now();
-        double frame = std::chrono::duration<double>(t2 - t0).count();
-        frames.push_back(frame * 1000);
-        simulation += std::chrono::duration<double>(t1 - t0).count();
-        total += frame;
+        timer.End(kPresent);
+        frames.push_back(timer.times());
     }
-    std::sort(frames.begin(), frames.end());
+    // Whole frames are sorted, so a slow one keeps its own division into stages.
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTimes& a, const FrameTimes& b) { return a.total() < b.total(); });
     if (!frames.empty()) {
-        state.counters["median_ms"] = frames[frames.size() / 2];
-        state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-        state.counters["sim_share"] = total > 0 ? simulation / total : 0;
+        const std::size_t p99 = std::min(frames.size() - 1, frames.size() * 99 / 100);
+        state.counters["median_ms"] = frames[frames.size() / 2].total();
+        state.counters["p99_ms"] = frames[p99].total();
+        ReportShares(state, "", frames, 0);
+        ReportShares(state, "slow_", frames, p99);
     }
     state.counters["enemies"] = enemies;
     state.counters["shapes"] = view.worldStats().instances;
